The journal round-trip test reads one datagram per entry, so an entry sent twice passes unnoticed in the last case, or fails the following case under the wrong name. Each case should fail on its own when its entry arrives as anything but exactly one datagram.

The round-trip check calls `receive()` once after each `Journal::send`, and `receive()` does a single `recv`. That catches an entry split over several datagrams, because the first part does not equal `c.wire`. It does not catch anything queued behind a correct first datagram. All cases share one `ListeningSocket`, so a surplus datagram stays in its queue. The next case then reads it and fails under its own `SCOPED_TRACE` name, and after the last case nobody reads it at all.

Suppose `send` delivered the entry `MESSAGE=x\n` twice. With the single `recv`, the comparison sees `MESSAGE=x\n`, which equals `c.wire`, and the case passes. If it is the last case, the whole test passes; otherwise the following case gets the second `MESSAGE=x\n` instead of its own bytes. When the queue is drained, the result holds two elements against an expected one, so the case that caused the problem fails. A normal single delivery gives one element equal to `c.wire` and still passes.

I therefore let the helper take everything queued and return one element per datagram, and I compare that with a vector holding just `c.wire`. A second `receive()` that expects an empty result would be shorter, but the present helper returns an empty `QByteArray` both when `recv` fails and when a zero-length datagram arrives, so a stray empty datagram would still slip through. In a vector, that datagram is an element of its own. Draining also leaves the queue empty for the next case, even when the comparison fails.

The loop ends at the first negative result from `recv`. `MSG_DONTWAIT` stays, so an empty queue ends it at once and the test cannot hang. The header promises one datagram per entry, so the stricter comparison should hold for the existing cases. `Journal.h` already includes `<vector>`, so no new include is needed, and the helper's comment has to describe the new result.

@@ -41,13 +41,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // One call takes one whole datagram, so an entry split over several would fail the comparison.
-    // With nothing queued it returns empty at once instead of hanging the test.
-    QByteArray receive() const
+    // Takes everything queued, one element per datagram, so an entry split over several or sent
+    // twice fails the comparison and leaves nothing behind for the next case. With nothing queued
+    // it returns an empty list at once instead of hanging the test.
+    std::vector<QByteArray> receiveAll() const
     {
+        std::vector<QByteArray> datagrams;
         QByteArray buffer(64 * 1024, '\0');
-        const ssize_t n = ::recv(fd, buffer.data(), std::size_t(buffer.size()), MSG_DONTWAIT);
-        return n < 0 ? QByteArray() : buffer.left(n);
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer.data(), std::size_t(buffer.size()), MSG_DONTWAIT);
+            if (n < 0)
+                return datagrams;
+            datagrams.push_back(buffer.left(n));
+        }
     }
 };
 
@@ -83,7 +89,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Journal::encode(c.fields), c.wire);
         ASSERT_TRUE(Journal::send(journal.path, c.fields));
-        EXPECT_EQ(journal.receive(), c.wire);
+        EXPECT_EQ(journal.receiveAll(), std::vector<QByteArray>{c.wire});
     }
 }
 
